The island tests in the UV tools suite make their selections on the 3D mesh only. getSelectedUVIslands is meant to read edges and vertices in the space of the selection's main channel, and a main channel on the UV set is never tried. A mistake there would go unnoticed. I want cases that select vertices of the current UV set, on each side of the seam, and cases where the main channel decides between mesh and UV vertices. A mesh vertex on the seam should also be shown to touch both charts, which today is only claimed in a comment.

The contract of getSelectedUVIslands says that it takes the selection's faces when there are some, else its edges, else its vertices, and that it reads them in the space of the main channel. A KRSelection therefore has two places where a vertex can be selected: the mesh vertices and the vertices of the current UV set. The tests exercise the first place and leave the second alone, because freshSelection always calls setMainChannel with false for the UV argument.

The difference matters most at a seam. The grid has 9 vertices but 12 UV coordinates, since the three vertices along the cut exist once per side. Selecting the centre vertex 4 on the mesh should give both charts, whereas selecting one of its two UV vertices should give just the chart on that side. A function that read a UV index as a mesh index would return a plausible but wrong list, and no present check would reveal it.

The first need is a way to ask freshSelection for a UV main channel. I give it an optional onUVs argument that defaults to false, so the present calls keep their meaning. A separate helper for UV selections would repeat the creation and emptying steps and differ in one argument.

Emptying needs care as well. The present loop replaces the vertex, edge and face channels with an empty KRBoolArray, always with false for the UV argument. Those three channels are enough while tests select on the mesh, but a UV vertex selected in one step would survive into the next. The comment in the helper states that earlier items must not count later, and that promise would no longer hold.

I could run the loop a second time with true for the UV argument. KRSelection already offers clear, which is documented to empty every slot, and one call to it says what the helper wants without a list of types that has to be kept complete. It sends no notification, which makes no difference here because islands reads the channels directly and the grid is probably in no scene. The main channel is set after the emptying, as it is now.

The next need is the index of a UV vertex. I do not want to write a number such as 9 or 10 into a test, because the numbering of the fixture's coordinates is not something these cases are about. The corners of the mesh and of its UV set run in parallel, so the corner where a face uses a given mesh vertex also gives the UV vertex. uvVertexOf looks through the corners of the face and returns the UV index found there. It returns -1 when the face does not use the vertex, and since selectItem refuses negative indices, a wrong call fails at the ASSERT_TRUE and cannot pass quietly.

For the centre, uvVertexOf is asked once with face 0 and once with face 1, which lie on opposite sides of the cut. The test first asserts that the two answers differ. Without that assertion, a fixture that stopped splitting the seam would make the later failures hard to read.

Here is one input in full. With the UV vertex of face 1 at vertex 4 selected and the main channel on the UV vertices, the expected islands are {1}. When the UV vertex of face 0 is selected as well, the answer becomes {0, 1}. I select the right side first on purpose, because the charts are documented as ascending and selecting them in ascending order would not show that. The present helper does not set this up for a test: freshSelection leaves the main channel on the mesh, and a UV vertex left from an earlier step is not emptied.

A second case puts items in both spaces of one selection. Mesh vertex 2 belongs to face 1 only, so in mesh space it gives {1}. The UV vertex of face 0 at vertex 0 gives {0} in UV space. Switching the main channel with setMainChannel must switch the answer between the two. Before the UV vertex is selected, the same selection with a UV main channel must give no island at all, which catches an implementation that falls back to the mesh vertices. I call setMainChannel explicitly before each comparison, because selecting an item may move the main channel by itself and the checks should not depend on that.

Faces are the exception to the two spaces, since a face is the same item on the mesh and in the UV set. When face 3 is added to that selection, the expected answer is {1} even though the main channel is on the UV vertices and the selected UV vertex lies in chart 0. This pins down that faces still come first when the main channel is on the UV set.

The empty selection deserves a check in UV space too. After a reset the islands must be empty, which also shows that freshSelection really clears the UV vertices selected just before. With a visibility map covering faces 1 and 3, asking for the visible charts must give {1}. In the mesh-space test I also turn the remark about a seam vertex into a check: vertex 4 alone must give {0, 1}, and that result is the natural contrast to the UV cases.

I leave UV edges out of the new cases. Finding the index of a UV edge would need the edge numbering of the UV set, and it still has to be checked whether edgeOf accepts a UV set as well as a mesh. The UV edge channel is nevertheless emptied by clear, so a later case can use the same helper. The description at the top of the test source needs a small update, because the helpers now also reset the selection for UV space and look up UV vertices.

@@ -1,8 +1,9 @@
 /*
  * Checks the UV tools on small meshes whose charts, seams and coordinate counts can be worked out
- * by hand. The helpers reset the mesh's selection, collect the selected islands and build flag
- * arrays for the comparisons. Most cases start from a grid of four quads cut along its middle,
- * which gives two charts and 12 coordinates for 9 vertices. The generator tests write a UV set
+ * by hand. The helpers reset the mesh's selection for mesh or UV space, find the UV vertex at a
+ * face corner, collect the selected islands and build flag arrays for the comparisons. Most cases
+ * start from a grid of four quads cut along its middle, which gives two charts and 12 coordinates
+ * for 9 vertices. The generator tests write a UV set
  * from seam edges and then read the seams back from it, so that the two directions check each
  * other. The last test turns the layout into a flat mesh.
  */
@@ -31,18 +32,17 @@
 namespace {
 
 // The current selection of the mesh, made when missing, emptied, with its
-// main channel set.
-KRSelection& freshSelection(KRMesh& mesh, KRTopoItemType mainChannel) {
+// main channel set: on the mesh's own items or, with onUVs, on those of its
+// current UV set.
+KRSelection& freshSelection(KRMesh& mesh, KRTopoItemType mainChannel, bool onUVs = false) {
     KRMeshSelections& selections = mesh.getMeshSelectionsForModif();
     selections.createSelectionIfNone();
     KRSelection& selection = *selections.getCurrentSelectionForModif();
-    // createSelectionIfNone keeps a selection that already exists, so the three channels are
-    // emptied here. Otherwise items selected in an earlier step of a test would count in the next
-    // one.
-    for (const KRTopoItemType type : {kKRTopoItemVertex, kKRTopoItemEdge, kKRTopoItemFace}) {
-        selection.selectItems(type, KRBoolArray(), 0, false);
-    }
-    selection.setMainChannel(mainChannel, false);
+    // createSelectionIfNone keeps a selection that already exists, so every channel is emptied
+    // here, those of the UV vertices and UV edges included. Otherwise items selected in an earlier
+    // step of a test would count in the next one.
+    selection.clear();
+    selection.setMainChannel(mainChannel, onUVs);
     return selection;
 }
 
@@ -52,6 +52,17 @@
     KRArray<int> charts = {99};
     EXPECT_TRUE(KRMeshUVTopoAlgo::getSelectedUVIslands(charts, mesh, allVisibleWhenNone));
     return charts;
+}
+
+// The vertex of the current UV set at the corner where the face uses the mesh
+// vertex; -1, which no selection accepts, when the face does not use it.
+int uvVertexOf(const KRMesh& mesh, int face, int vertex) {
+    for (int c = mesh.getFaceStart(face); c < mesh.getFaceEnd(face); ++c) {
+        if (mesh.getCornerIndices()[c] == vertex) {
+            return mesh.getCurrentUVs()->getCornerIndices()[c];
+        }
+    }
+    return -1;
 }
 
 KRBoolArray flagsOf(int count, std::initializer_list<int> set) {
@@ -181,12 +192,58 @@
     ASSERT_TRUE(byVertex.selectItem(KRTopoItem{kKRTopoItemVertex, 2}, false));
     EXPECT_EQ(KRArray<int>({1}), islands(*grid, false));
 
+    KRSelection& onSeam = freshSelection(*grid, kKRTopoItemVertex);
+    ASSERT_TRUE(onSeam.selectItem(KRTopoItem{kKRTopoItemVertex, 4}, false));
+    EXPECT_EQ(KRArray<int>({0, 1}), islands(*grid, false)) << "the centre vertex lies on the seam";
+
     freshSelection(*grid, kKRTopoItemVertex);
     // The visible faces 0 and 2 are the whole of chart 0, so chart 1 has no visible face and is
     // left out.
     KRBoolArray visible = flagsOf(4, {0, 2});
     ASSERT_NE(nullptr, grid->getMeshMapsForModif().easySwapBoolMap("vis", visible, 1, nullptr));
     EXPECT_EQ(KRArray<int>({0}), islands(*grid, true)) << "an empty selection: the visible charts";
+}
+
+TEST(KRMeshUVTopoAlgoToolboxTest, IslandsOfAUVVertexSelection) {
+    auto grid = KRMeshUVsTestFixtures::makeGridCutAlongMiddle();
+    // The centre vertex 4 lies on the seam, so the UV set holds it once per side.
+    const int leftCentre = uvVertexOf(*grid, 0, 4);
+    const int rightCentre = uvVertexOf(*grid, 1, 4);
+    ASSERT_NE(leftCentre, rightCentre);
+
+    KRSelection& right = freshSelection(*grid, kKRTopoItemVertex, true);
+    ASSERT_TRUE(right.selectItem(KRTopoItem{kKRTopoItemVertex, rightCentre}, true));
+    EXPECT_EQ(KRArray<int>({1}), islands(*grid, false));
+    // Chart 0 is touched last but comes first in the answer.
+    ASSERT_TRUE(right.selectItem(KRTopoItem{kKRTopoItemVertex, leftCentre}, true));
+    EXPECT_EQ(KRArray<int>({0, 1}), islands(*grid, false)) << "both sides of the seam";
+
+    freshSelection(*grid, kKRTopoItemVertex, true);
+    EXPECT_TRUE(islands(*grid, false).empty()) << "the UV vertices are emptied too";
+    KRBoolArray visible = flagsOf(4, {1, 3});
+    ASSERT_NE(nullptr, grid->getMeshMapsForModif().easySwapBoolMap("vis", visible, 1, nullptr));
+    EXPECT_EQ(KRArray<int>({1}), islands(*grid, true)) << "an empty selection: the visible charts";
+}
+
+TEST(KRMeshUVTopoAlgoToolboxTest, MainChannelChoosesTheSpaceOfTheIslands) {
+    auto grid = KRMeshUVsTestFixtures::makeGridCutAlongMiddle();
+    // Mesh vertex 2 is in chart 1, the UV vertex at mesh vertex 0 in chart 0. The main channel is
+    // set before each comparison, since selecting an item may move it.
+    KRSelection& selection = freshSelection(*grid, kKRTopoItemVertex);
+    ASSERT_TRUE(selection.selectItem(KRTopoItem{kKRTopoItemVertex, 2}, false));
+    selection.setMainChannel(kKRTopoItemVertex, true);
+    EXPECT_TRUE(islands(*grid, false).empty()) << "no UV vertex is selected";
+
+    ASSERT_TRUE(selection.selectItem(KRTopoItem{kKRTopoItemVertex, uvVertexOf(*grid, 0, 0)}, true));
+    selection.setMainChannel(kKRTopoItemVertex, true);
+    EXPECT_EQ(KRArray<int>({0}), islands(*grid, false)) << "the UV vertex";
+    selection.setMainChannel(kKRTopoItemVertex, false);
+    EXPECT_EQ(KRArray<int>({1}), islands(*grid, false)) << "the mesh vertex";
+
+    // A face is the same item in both spaces and comes before the vertices.
+    ASSERT_TRUE(selection.selectItem(KRTopoItem{kKRTopoItemFace, 3}, false));
+    selection.setMainChannel(kKRTopoItemVertex, true);
+    EXPECT_EQ(KRArray<int>({1}), islands(*grid, false)) << "the face";
 }
 
 TEST(KRMeshUVTopoAlgoToolboxTest, GeneratorModes) {
